Gauge folders, gauge files and their bitmaps are often written on Windows, where file names ignore case. On a case-sensitive file system, a panel line that says "switches" does not find a folder named "Switches", and a gauge that names Sw_On.bmp fails to load when the file is SW_ON.BMP. Please make the folder, the .xml file and the bitmaps load when their names differ from the files on disk only in the case of ASCII letters. An exact match must still win, also when it lies in a later search folder, and the choice among several inexact matches must be predictable.

The present code builds every path by joining strings. find_xml_gauge_folder tries dir + "/" + module for each search folder, load_xml_gauge opens folder + "/" + gauge + ".xml", and each bitmap is read from folder + "/" + name. Whether letter case matters is therefore left entirely to the file system. On Windows these paths open whatever the case, but on a typical Linux file system they open only when each letter matches.

That is an awkward gap for this format, because its gauges come from the Windows world. An author there never notices that the panel line says "switches" while the folder is called "Switches". The reader already shows the same tolerance in one place: it compares the ".bmp" ending in lower case, so a gauge may name a picture with an upper-case ending. It makes sense that finding the files is equally tolerant.

The simplest idea would be to lower-case the requested name before building the path. That fails as soon as the file on disk has an upper-case letter, and it would break names that load today. The spelling that counts is the one on disk, so the folder has to be listed and its entries compared with the name. I do this in one helper, find_in_any_case, which takes a predicate for the kind of entry that is wanted. The folder search passes is_folder, and the file lookups pass a matching test for regular files.

For the listing I use opendir and readdir. The code already relies on stat and S_ISDIR from sys/stat.h, so dirent.h belongs to the same family and asks nothing new of a toolchain that provides those. std::filesystem would also work, but it would bring a second style of file access into code that has settled on stat, and it depends on the language version that the build selects.

The order of the folder search needs care. If each search folder were tried exactly and then loosely before moving on, a "Switches" folder beside the panel would hide an exact "switches" beside the program, and a panel that works today would suddenly get other gauges. So the existing loop stays as it is and runs through all of dirs first. Only when it finds nothing does a second loop go through dirs again in the same order without regard to case. Empty entries are skipped there too, for the reason that the first loop already gives.

Files follow the same rule through path_in_folder. If stat succeeds on the exact path, that path is returned, whatever kind of entry it is. This matters because read_whole_file refuses anything but a regular file, and an exact name that is a folder should still produce that refusal instead of quietly switching to another file. If neither an exact nor an inexact match exists, the helper returns the path as it was spelled, so the message about a missing file names the same path as it does now.

Two entries can differ only in case, for instance "SW_ON.BMP" and "sw_on.bmp" when the gauge asks for "Sw_On.bmp". readdir promises no order, so taking the first hit could give different pictures on different machines. I keep the match that sorts first by byte value, which is "SW_ON.BMP" here because capitals come before small letters. An entry of the wrong kind never takes part, so a regular file called "SWITCHES" cannot hide a folder called "Switches".

The comparison folds only A to Z. std::tolower depends on the locale and works on single bytes, so it could treat parts of a UTF-8 sequence as letters. With ASCII folding, a name with accented letters must match in those bytes exactly. This is narrower than what Windows does, but it is predictable, and it covers the usual differences between a panel line and a folder name.

Take module "switches" with dirs holding "panels" and "/opt/sim", and a folder "panels/Switches" on a case-sensitive disk. Today is_folder is false for "panels/switches" and for "/opt/sim/switches", so the function returns false. Afterwards the first loop fails in the same way, the second one lists "panels", and folder becomes "panels/Switches". If "/opt/sim/switches" also exists, the first loop returns it both today and afterwards.

For a bitmap, suppose the gauge names "Sw_On.bmp" and the folder holds "SW_ON.BMP". Today read_whole_file gets a path that does not exist, and load_xml_gauge fails with an error that contains "image Sw_On.bmp". Afterwards image_path ends in "/SW_ON.BMP" and the picture is decoded. Pictures are still appended one for each entry of image_names, so the indexes keep their meaning even if two entries lead to the same file. For a gauge file that is found by its other spelling, path holds the spelling on disk, so later messages point at the file that was really read.

One effect on callers deserves a check. Both the host and the panel composer ask find_xml_gauge_folder about a panel line's module part, and a true result probably decides that the line names XML gauges. A line that found no folder before can now find one that differs only in case. That is the purpose of the change, but a panel folder that holds such a folder by accident would be affected. The additional cost is small, because a folder is listed only after the exact name has failed.

A test should create a temporary folder with mixed-case names and check that the folder, the .xml file and a bitmap each load through another spelling. It should also pin down that an exact folder in a later search entry beats an inexact one in an earlier entry, that the byte order decides between two inexact matches, and that a missing gauge still reports the requested path. Where the disk itself ignores case, two such entries cannot exist side by side, so the cases that need both should be skipped there.

@@ -2,7 +2,9 @@
  * Finds a folder of XML gauges, reads one gauge from it and decodes the bitmaps it names. A caller
  * gets the search folders from xml_gauge_dirs, passes them to find_xml_gauge_folder and gives the
  * folder found to load_xml_gauge, which leaves the XML itself to parse_xml_gauge. Names from
- * outside go through is_plain_file_name before they become part of a path.
+ * outside go through is_plain_file_name before they become part of a path. Gauges are often written
+ * on Windows, where file names ignore case, so a folder or file that is not there as spelled is
+ * looked for again without regard to the case of ASCII letters.
  */
 #include "sim/host/xml_gauge.h"
 
@@ -10,6 +12,7 @@
 #include "sim/files/whole_file.h"
 #include "sim/host/module_loader.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -60,6 +63,52 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool is_regular_file(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Only A to Z are folded: std::tolower follows the locale and could take single bytes of a UTF-8
+// name for letters.
+char fold_ascii_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_for_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return fold_ascii_case(x) == fold_ascii_case(y);
+           });
+}
+
+// Looks through dir for an entry that has the name but for case and that wanted accepts: true with
+// its path when there is one.
+bool find_in_any_case(const std::string& dir, const std::string& name,
+                      bool (*wanted)(const std::string&), std::string& path) {
+    DIR* listing = opendir(dir.c_str());
+    if (!listing) return false;
+    std::string best;
+    while (const dirent* entry = readdir(listing)) {
+        std::string found = entry->d_name;
+        if (!equal_but_for_case(found, name)) continue;
+        // readdir gives no fixed order, so of several matches the first by byte value is taken.
+        if (!best.empty() && best < found) continue;
+        if (wanted(dir + "/" + found)) best = found;
+    }
+    closedir(listing);
+    if (best.empty()) return false;
+    path = dir + "/" + best;
+    return true;
+}
+
+// The path of a file of the folder. Whatever has the exact name comes first; when nothing matches,
+// the path is the one asked for, so that messages name it.
+std::string path_in_folder(const std::string& folder, const std::string& name) {
+    std::string path = folder + "/" + name;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) find_in_any_case(folder, name, is_regular_file, path);
+    return path;
+}
+
 } // namespace
 
 bool find_xml_gauge_folder(const std::vector<std::string>& dirs, const std::string& module,
@@ -73,6 +122,11 @@
             folder = candidate;
             return true;
         }
+    }
+    // A second round, so that the exact name in a later folder still comes before another spelling
+    // in an earlier one.
+    for (const std::string& dir : dirs) {
+        if (!dir.empty() && find_in_any_case(dir, module, is_folder, folder)) return true;
     }
     return false;
 }
@@ -94,7 +148,7 @@
         error = "the gauge name \"" + gauge + "\" cannot name a file of " + folder;
         return false;
     }
-    std::string path = folder + "/" + gauge + ".xml", text;
+    std::string path = path_in_folder(folder, gauge + ".xml"), text;
     if (!read_whole_file(path, kMaxXmlGaugeBytes, "XML gauge", text, error)) return false;
     if (!parse_xml_gauge(text, path, out, error)) return false;
     // Pictures are appended in the order of image_names, because the indexes in elements and cases
@@ -102,7 +156,7 @@
     for (const std::string& name : out.image_names) {
         std::string bytes, why;
         Bitmap b;
-        std::string image_path = folder + "/" + name;
+        std::string image_path = path_in_folder(folder, name);
         if (!read_whole_file(image_path, kMaxXmlImageBytes, "bitmap file", bytes, why) ||
             !decode_dib(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true, b, why)) {
             error = path + ": image " + name + ": " + why;
